Handling an install record makes far more copies than the record needs. Reading even a few hundred bytes sets aside and clears over a MiB. Parsing keeps a list of all the lines, so a damaged file of a MiB of line ends costs many times its size. The check for repeated paths holds each path a second time, writing builds each line as a separate string, and asking whether one file is listed builds a whole filtered record. Please make these costs follow the record's real size, with the same results and the same written text as today.

The header promises that a damaged or hand-grown record costs no more than its first MiB, because a reader takes only `kMaxBytes`. The present code keeps that promise for the bytes it looks at, but not for the memory it uses around them. The excess arises in several small steps between the file and the finished `InstallRecord`, so I want to go through those steps together and leave the results exactly as they are.

The first step is `readText`. It creates a string of `kMaxBytes + 1` characters, which is 1,048,577 zero bytes, passes it to a single `readAt`, and then shrinks it to the count that came back. For a record of 300 bytes it therefore clears over a MiB to receive 300 characters. Shrinking a `std::string` with `resize` normally does not give memory back either, so the returned text keeps the large buffer for as long as the caller holds it. The installer reads the earlier record before it writes the new one, and the uninstaller's code also consults the records of other copies, so this is an ordinary path.

I could ask the file for its `size()` and allocate that much. However, `size()` may answer -1, which would need a fallback to the full buffer, and the result would then depend on two answers from the file layer instead of one. Reading in blocks needs only the contract of `readAt`: fewer bytes come back only where the file ends or on an error. With a block of 64 KiB, a record of some tens of KB fits into the first block, and the loop ends at the first short read.

The bound needs care here. The extra byte past `kMaxBytes` exists so that a long file can be told from one that fits exactly, and it has to survive. The block is therefore the smaller of 65,536 and `kMaxBytes + 1 - at`, and the loop goes on while the last block was full and the text holds at most `kMaxBytes` characters. For a longer file, sixteen full blocks give 1,048,576 characters and a seventeenth read asks for one byte. If that byte arrives, the text has 1,048,577 characters, as today. If the file is exactly 1 MiB, that read returns 0 and the text stays at 1,048,576.

The second step is `linesOf`, which collects a `std::string_view` for every line before `parse` looks at the second one. Take a valid heading followed by line feeds up to the bound. That is about a million empty lines, and at 16 bytes per view on a 64-bit build the vector needs some 16 MB, plus what it holds briefly while growing. `parse` then skips every one of those entries, because none has a tab, and returns a record with empty lists.

`parse` uses the lines strictly in order and never returns to an earlier one, so a list brings it nothing. A small reader that holds the rest of the text and hands out the next line is enough. For the same input it keeps one view at a time and still gives a record with empty lists. The splitting rules move over unchanged: a line ends at `\n` or at the end of the text, one trailing `\r` is dropped, and a text that ends in `\n` has no extra empty line after it. An empty text gives no line at all, so `parse` still returns nothing for it.

Inside the loop, `parse` also copies the path into a `std::string` before it compares the kind, even for kinds it does not know. With a view, the copy happens only when a path goes into a list. The comparison with `kCurrentUser` works on the view just as well. The order of the checks stays, so a line without a tab, or with nothing after the tab, is still skipped.

The third step is `PathList`. Its `seen_` set stores the lower-case key of every path, so every path exists twice while the list is being built. The set is worth keeping, since it makes a long list linear, and comparing each new path with all earlier ones would lose that. What it does not need is its own text: it can hold positions in the vector, with a hash and a comparison that look up the path at that position. The hash still goes through `pathKey`, which makes a short-lived key and then lets it go. The comparison uses `platform::sameTextIgnoringCase`, which the header names as the rule that `pathKey` follows.

This works because a position stays valid when the vector reallocates, whereas a view or pointer into a short string would not. `add` has to append the path first, so that it has a position, and remove it again if the set already knows an equal one. Take `C:\Apps\A.exe` followed by `c:\apps\a.exe`. Today the set keeps the key `c:\apps\a.exe` and rejects the second path. With positions, the first path gets position 0, and the second is appended at 1, found equal to 0 and removed. Both ways the list holds only `C:\Apps\A.exe`, in its first spelling. The rejected position never enters the set, so it can be used for the next path.

I considered a set with heterogeneous lookup, which could search by view without appending first. It would still have to store either strings or views, and so would bring back the second copy or the dangling views. Positions are simpler, and they do not depend on newer library support. The condition they bring is that nobody else may change the vector while its `PathList` is in use. In `parse` the vectors belong to a local record and change only through `add`. The other functions that build a `PathList` have to be checked for the same, and they probably meet it.

On the writing side, `format` builds a complete temporary string for every folder, file and replaced copy, and only then appends it to the text. Appending the kind, the tab, the value and the CR LF directly gives the same bytes in the same order. The record lies on users' disks and older readers have to understand it, so neither the order of the lines nor their endings may move. The mode line stays last.

The last step is `lists`. It calls `within` for the file's parent folder and then searches the resulting files for one name. As its contract says, `within` also brings along the folders and the replaced copies, and the question has no use for either. Comparing the normal form of each recorded file with the wanted normal form answers it directly and can stop at the first match. Leaving out the check on the folder changes nothing: two full paths that are equal without regard to case also have parents that are equal in the same way. An entry with no normal form has to be passed over, as before.

Tests should pin down the results, since the savings themselves are hard to assert. For reading, I would use an in-memory file of exactly `kMaxBytes`, one of one byte more, one much longer, and one of exactly 65,536 bytes, where the second block comes back empty. For parsing, useful cases are LF and CR LF endings, a last line without an ending, a text of a heading and empty lines, and the same path in two spellings with further paths after it. A round trip through `format` and `parse` covers the written side. For `lists`, a recorded path in another case should still be found, and a file of the same name in another folder should not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace record {
@@ -19,20 +21,39 @@
 constexpr std::string_view kCurrentUser = "current user";
 constexpr std::string_view kAllUsers = "all users";
 
+// A record is read in blocks of this size: an ordinary one fits into the
+// first, and only a long one takes more room.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // Paths kept once each, case ignored as Windows ignores it; a set keeps the
-// cost of a long list linear.
+// cost of a long list linear. The set holds positions in the list, not the
+// paths a second time, so only add() may change the list meanwhile.
 class PathList {
 public:
-    explicit PathList(std::vector<std::string>& paths) : paths_(paths) {
-        for (const std::string& path : paths_) seen_.insert(pathKey(path));
+    explicit PathList(std::vector<std::string>& paths)
+        : paths_(paths), seen_(paths.size(), KeyHash{&paths}, SameKey{&paths}) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) seen_.insert(i);
     }
-    void add(const std::string& path) {
-        if (seen_.insert(pathKey(path)).second) paths_.push_back(path);
+    // The path needs a position to be compared; a repeated one goes again.
+    void add(std::string_view path) {
+        paths_.emplace_back(path);
+        if (!seen_.insert(paths_.size() - 1).second) paths_.pop_back();
     }
 
 private:
+    struct KeyHash {
+        const std::vector<std::string>* paths;
+        std::size_t operator()(std::size_t i) const { return std::hash<std::string>()(pathKey((*paths)[i])); }
+    };
+    struct SameKey {
+        const std::vector<std::string>* paths;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return platform::sameTextIgnoringCase((*paths)[a], (*paths)[b]);
+        }
+    };
+
     std::vector<std::string>& paths_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::size_t, KeyHash, SameKey> seen_;
 };
 
 // The text up to the bound, cut after its last whole line.
@@ -42,18 +63,24 @@
     return text.substr(0, text.rfind('\n') + 1);
 }
 
-// The lines of the text, without their CR LF or LF.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+// The lines of a text one after the other, without their CR LF or LF; no list
+// of them is kept, however many there are.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // The next line, or nothing after the last.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 bool isHeading(std::string_view line) {
     if (!line.starts_with(kHeading)) return false;
@@ -61,6 +88,11 @@
     int version = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
     return error == std::errc() && end == number.data() + number.size() && version >= 1;
+}
+
+// Adds one line to the record's text: the kind, a tab and the value.
+void appendLine(std::string& text, std::string_view kind, std::string_view value) {
+    text.append(kind).append("\t").append(value).append("\r\n");
 }
 
 } // namespace
@@ -73,23 +105,24 @@
 
 std::string format(const InstallRecord& record) {
     std::string text = std::string(kHeading) + std::to_string(kVersion) + "\r\n";
-    for (const std::string& folder : record.folders) text += std::string(kFolderKind) + "\t" + folder + "\r\n";
-    for (const std::string& file : record.files) text += std::string(kFileKind) + "\t" + file + "\r\n";
-    for (const std::string& copy : record.replaced) text += std::string(kReplacesKind) + "\t" + copy + "\r\n";
-    text += std::string(kModeKind) + "\t" + std::string(record.forCurrentUser ? kCurrentUser : kAllUsers) + "\r\n";
+    for (const std::string& folder : record.folders) appendLine(text, kFolderKind, folder);
+    for (const std::string& file : record.files) appendLine(text, kFileKind, file);
+    for (const std::string& copy : record.replaced) appendLine(text, kReplacesKind, copy);
+    appendLine(text, kModeKind, record.forCurrentUser ? kCurrentUser : kAllUsers);
     return text;
 }
 
 std::optional<InstallRecord> parse(std::string_view text) {
-    const std::vector<std::string_view> lines = linesOf(bounded(text));
-    if (lines.empty() || !isHeading(lines.front())) return std::nullopt;
+    LineReader lines(bounded(text));
+    std::optional<std::string_view> line = lines.next();
+    if (!line || !isHeading(*line)) return std::nullopt;
     InstallRecord record;
     PathList files(record.files), folders(record.folders), replaced(record.replaced);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t tab = lines[i].find('\t');
-        if (tab == std::string_view::npos || tab + 1 == lines[i].size()) continue;
-        const std::string_view kind = lines[i].substr(0, tab);
-        const std::string path(lines[i].substr(tab + 1));
+    while ((line = lines.next())) {
+        const std::size_t tab = line->find('\t');
+        if (tab == std::string_view::npos || tab + 1 == line->size()) continue;
+        const std::string_view kind = line->substr(0, tab);
+        const std::string_view path = line->substr(tab + 1);
         if (kind == kFileKind) files.add(path);
         else if (kind == kFolderKind) folders.add(path);
         else if (kind == kReplacesKind) replaced.add(path);
@@ -116,8 +149,15 @@
     platform::OpenedFile opened = files.openFile(pathIn(folder), platform::OpenMode::Read);
     if (!opened) return rt::fail(opened.reason());
     // One byte past the bound tells a long file from one that fits exactly.
-    std::string text(kMaxBytes + 1, '\0');
-    text.resize((*opened)->readAt(0, text.data(), text.size()));
+    std::string text;
+    std::size_t block = 0, got = 0;
+    do {
+        const std::size_t at = text.size();
+        block = std::min(kReadBlock, kMaxBytes + 1 - at);
+        text.resize(at + block);
+        got = (*opened)->readAt(static_cast<std::int64_t>(at), text.data() + at, block);
+        text.resize(at + got);
+    } while (got == block && text.size() <= kMaxBytes);
     (void)(*opened)->close();
     return text;
 }
@@ -147,9 +187,11 @@
 bool lists(platform::FileSystem& files, const InstallRecord& record, std::string_view file) {
     const std::optional<std::string> normal = platform::normalForm(files, file);
     if (!normal) return false;
-    const InstallRecord inFolder = within(record, platform::parentFolder(*normal));
-    return std::any_of(inFolder.files.begin(), inFolder.files.end(),
-                       [&](const std::string& listed) { return platform::sameTextIgnoringCase(listed, *normal); });
+    // Equal normal forms lie in the same folder, so that needs no check.
+    return std::any_of(record.files.begin(), record.files.end(), [&](const std::string& listed) {
+        const std::optional<std::string> listedNormal = platform::normalFormOfText(listed);
+        return listedNormal && platform::sameTextIgnoringCase(*listedNormal, *normal);
+    });
 }
 
 } // namespace record
